The particle console command can start a system but offers no way to deal with it afterwards. A continuous system keeps running until the level is unloaded, and after a few tries the view is full of old smoke with no way of telling which system is which. Please make `particle list` report every placed system that is still running, with a number, its path, position and live particle count. `particle stop` should let all of them wind down, and `particle stop <number>` just that one. The help text should mention both. Placing a system from any other path must work as before.

At present `execute` treats any argument text that is not blank as a path. A successful call ends by activating the system and appending its `Ref<PSystem>` to the shared list. From then on only two things take it out: `updateConsoleParticles` erases it once its `active` flag has gone false, and `clearConsoleParticles` empties the whole list, which the world calls at level unload. A one-shot system reaches the first exit by itself, but a continuous one does not, so a developer comparing several versions of a smoke effect keeps all of them until the level goes.

The list also remembers nothing except the reference. The path appears in the reply to the placing command and is then forgotten, so even a report could not say which file a running system came from. `PSystem` does have a `name` member, but I would have to check whether it holds the path, and the developer should see exactly what was typed. I therefore store the path next to the reference, in a small `PlacedSystem` struct.

The third thing an entry needs is a number to address it by. The position in the vector is the obvious candidate, but it is a poor one, because the update erases finished systems and everything behind them moves down. Suppose three systems run and the second finishes between `particle list` and `particle stop 2`. By position, the command would hit the system that was listed as third. With a number handed out at placement, the list then shows 1 and 3, `stop 2` answers "no particle system 2 is running.", and `stop 3` still means what it meant before.

For the same reason the number comes from a counter that only goes up, and not from the last entry plus one. If the last entry finished and a new system were placed, the latter scheme would hand the old number to a different system. The counter also carries on across a level unload, which costs nothing and keeps a number seen in the scroll-back from pointing at something newer.

Stopping could mean erasing the entry on the spot, but I prefer `stopEmitting`. The visible set takes plain pointers from `collectConsoleParticles`, and they hold no reference, so what they point to has to live until the set is cleared. Whether a console command can run between the collecting and the drawing depends on the order of the frame, and I do not want this command to rely on that. `stopEmitting` is documented as letting any system run out, and the update that finds it finished makes it inactive. The existing erase in `updateConsoleParticles` then removes it, so removal stays in the place where it happens today. It also looks better, since the smoke thins out and does not vanish in one frame.

The price is that a stopped system remains in the list while its last particles live. That is why the list shows `alive` out of `Count`: after a stop, the developer can watch the figure fall. A system whose particles never die would probably stay until the level unload even after a stop, and the same figure would reveal that. The count covers the system itself and not its child systems.

The new words are examined after the blank check and before the level check. Take `particle stop` with two continuous systems running. The present code takes "stop" for a file path and goes on to the level and game folder checks with it. The new code calls `stopEmitting` on both and answers "stopping 2 particle systems." Without a level, `particle list` answers "no particle systems are running." where today the reply is "no level."; the new answer is just as true, because the unload has emptied the list.

This does reserve two words. A file called exactly `list`, or a path whose first word up to a blank is `stop`, can no longer be placed under that spelling. Particle files are named like `base/particle/demo/smoke.part`, so I accept that. I compare the whole text for `list` and the whole first word for `stop`, which means that `stop/smoke.part` or `listing.part` is still a path.

The number needs no parsing. Comparing the typed text with `std::to_string` of each entry's number avoids overflow and half-read input: "3x" or "03" matches nothing and gets the reply that no such system is running. With no number, each entry matches, and an empty list gives the same sentence as `particle list`. `trimmed` already returns an empty string for an empty text, so a bare `stop` goes through the same path safely.

The reply to a placement keeps its wording, because something may compare against it. The position part moves into `positionText`, which the list shares. It reads the emitter position and not the local `placement` matrix, but `setTransform` has just copied that matrix into the system, so the figures are identical. The help text keeps its first sentence and gains the two new forms. Updating and collecting do the same work as before, only through the `system` member of each entry. The description in the header still says that a continuous system runs until the unload, and it deserves a follow-up.

A test should place two continuous systems and check that the list has two lines with different numbers and the typed paths. It should then stop the first by number, run updates until its particles are gone, and check that only the second remains under its old number. An unknown number should leave both systems emitting, and a bare `stop` should reach both. The reply to a normal placement should be compared in full, to pin down that its text has not moved.

@@ -2,7 +2,8 @@
  * Loads particle systems on a console command and keeps them running in one shared list. execute
  * checks the path, places the system in front of the camera and appends it; the update function
  * advances the listed systems and drops the finished ones, and the collect function offers those
- * left for drawing. The list holds the references, so clearing it gives the systems up.
+ * left for drawing. The list holds the references, so clearing it gives the systems up. The command
+ * words "list" and "stop" report the placed systems and let them run out.
  */
 #include "effects/ConsoleParticles.h"
 
@@ -23,8 +24,19 @@
 // How far ahead of the eye a system is placed.
 constexpr float placementDistance = 8.0f;
 
-std::vector<Ref<PSystem>>& placedSystems() {
-    static std::vector<Ref<PSystem>> systems;
+struct PlacedSystem {
+    Ref<PSystem> system;
+    // As typed on the console.
+    std::string path;
+    // Names the system to "stop". It stays the same when earlier systems finish and is not reused.
+    unsigned number = 0;
+};
+
+// The number given to the latest placed system.
+unsigned lastNumber = 0;
+
+std::vector<PlacedSystem>& placedSystems() {
+    static std::vector<PlacedSystem> systems;
     return systems;
 }
 
@@ -38,12 +50,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string positionText(const PSystem& system) {
+    const Vector4 position = system.getEmitterPosition();
+    return "[ " + toString(position.x) + ", " + toString(position.y) + ", " + toString(position.z) + " ]";
+}
+
+// One line per system, in the order of placement.
+std::string listPlaced() {
+    std::string lines;
+    for (const PlacedSystem& placed : placedSystems()) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::to_string(placed.number) + ": \"" + placed.path + "\" at " + positionText(*placed.system) + ", " +
+                 std::to_string(placed.system->alive) + " of " + std::to_string(placed.system->Count) + " particles";
+    }
+    return lines.empty() ? "no particle systems are running." : lines;
+}
+
+// Lets the system of that number run out, or all of them when the text is empty. The entries stay
+// until the update finds them finished: a visible set may still hold plain pointers to the systems.
+std::string stopPlaced(const std::string& number) {
+    std::size_t stopped = 0;
+    for (const PlacedSystem& placed : placedSystems()) {
+        if (!number.empty() && std::to_string(placed.number) != number)
+            continue;
+        placed.system->stopEmitting();
+        ++stopped;
+    }
+    if (stopped == 0)
+        return number.empty() ? "no particle systems are running." : "no particle system " + number + " is running.";
+    return "stopping " + std::to_string(stopped) + (stopped == 1 ? " particle system." : " particle systems.");
+}
+
 } // namespace
 
 std::string ParticleFunction::execute(const std::string& arguments) {
     const std::string path = trimmed(arguments);
     if (path.empty())
         return help();
+    if (path == "list")
+        return listPlaced();
+    const std::string word = path.substr(0, path.find_first_of(" \t"));
+    if (word == "stop")
+        return stopPlaced(trimmed(path.substr(word.size())));
     if (!currentLevelPointer())
         return "no level.";
     if (!isInsideGameRoot(path))
@@ -63,22 +112,23 @@
     system->setTransform(placement);
     system->reset();
     system->activate();
-    placedSystems().push_back(system);
-    return "particle system \"" + path + "\" at [ " + toString(placement.M[12]) + ", " + toString(placement.M[13]) +
-           ", " + toString(placement.M[14]) + " ]";
+    placedSystems().push_back({system, path, ++lastNumber});
+    return "particle system \"" + path + "\" at " + positionText(*system);
 }
 
 std::string ParticleFunction::help() {
-    return "particle <file.part>: runs the particle system 8 units ahead of the eye until it finishes.";
+    return "particle <file.part>: runs the particle system 8 units ahead of the eye until it finishes.\n"
+           "particle list: shows the running systems with their numbers.\n"
+           "particle stop [number]: lets that system, or all of them, run out.";
 }
 
 void updateConsoleParticles(float dt) {
-    std::vector<Ref<PSystem>>& systems = placedSystems();
+    std::vector<PlacedSystem>& systems = placedSystems();
     // The index advances only past a system that stays; after an erase the next one has moved into
     // the same slot and must still be updated.
     for (std::size_t i = 0; i < systems.size();) {
-        systems[i]->update(dt, true);
-        if (systems[i]->active) {
+        systems[i].system->update(dt, true);
+        if (systems[i].system->active) {
             ++i;
             continue;
         }
@@ -87,8 +137,8 @@
 }
 
 void collectConsoleParticles(VisibleSet& set) {
-    for (const Ref<PSystem>& system : placedSystems())
-        set.addParticleSystem(system.get());
+    for (const PlacedSystem& placed : placedSystems())
+        set.addParticleSystem(placed.system.get());
 }
 
 void clearConsoleParticles() {
